The thread count that comes with the competing candidates is only partly honoured. Computing the exclusive odds walks the candidates on the calling thread, and so do sizing and summing the per-subject totals and picking which candidates are worth ranking. On large candidate sets these passes leave the threads that the caller granted idle.

Please make these steps use the given thread count, for the odds as well as for the link assignment. The odds, raised probabilities and links must be the same whatever the thread count, and a count of 1 must keep working on the calling thread.

The candidates carry a `threads` figure, and `Competition` already uses it for one step: the likelihood factors are computed through `runOverShares`. The steps around it ignore the setting. The scan for the largest source and target ids is a plain loop, the loop that adds up `sourceTotals` and `targetTotals` is another, and `exclusiveOdds` then fills `odds` in a third. In `assign`, the test of `unopposed(i)` against the threshold and the filling of `all` are serial too.

All of these loops grow with the number of candidates. If a caller asks for 4 threads and passes 40000 candidates, the final loop of `exclusiveOdds` still evaluates all 40000 on the calling thread. `runOverShares` cuts its items into at most `threads` contiguous shares of at least 4096 items each by default, so the same call can be split into as many as 4 shares of about 10000. A small set stays in one share, so the helper already guards against splitting trivial work.

The odds loop is the simplest case. `oddsOf` reads the finished competition and the pair, and each result goes to its own element of `odds`. No iteration depends on another, so any split gives the same values. Filling `all` with its own indices is equally independent.

The id scan is a reduction, so the shares must not write to one common maximum. I give every share its own slot in `sourceIds` and `targetIds`, let it work on local variables, and store the two results once at the end. The overall size is the largest slot. For example, if one share finds 41 as its largest source id and the other finds 17, the slots hold 42 and 18, and `sourceTotals` gets 42 elements, exactly what the single scan gives.

The totals need more care, because they are floating-point sums. Cutting the candidates into shares with partial totals and then merging them would change the order of the additions, and with it possibly the last bits of a sum. A probability that lies right at the threshold could then fall on either side of it depending on the thread count. Partial arrays would also cost one full set of totals per thread. I rule that out.

Splitting by side avoids both problems. One thread walks all candidates and adds only to `sourceTotals`, while the other walks them all and adds only to `targetTotals`. Each total still receives its terms in ascending candidate order. Take two candidates that share a target, with factors 8 and 2, different sources and both priors equal to 1. The present loop leaves source totals of 8 and 2 and a target total of 10. The split leaves the same three figures, and the target total is still built as 8 first and then 2. The price is that this step uses at most two threads, which matches how the assignment already prepares its source and target lists.

With a thread count of 1, `runOnThreads` runs its body on the calling thread, and both halves follow one another there. That means the pairs and factors are read twice in sequence instead of once. I accept this, because the expensive part is the scattered access to the source totals, and that still happens once per candidate with its prefetch kept. A separate combined loop just for one thread would duplicate the arithmetic, and the two versions could drift apart.

For the ranking, the shares cannot all push into `order`. Each share therefore collects its own indices and hands them over to its slot in `reachable`, and the slots are joined afterwards. The first list is moved rather than copied, so a single share costs no extra copy. Shares are contiguous and probably numbered from front to back, which keeps the joined list ascending as it is today. Even if they were not, the ranking sorts by probability, tie-break and finally pair key, so distinct pairs end up in the same order anyway.

The slot vectors are sized by the thread count with a minimum of 1. A count of 0 would otherwise produce an empty vector, which `std::max_element` could not be dereferenced on. With no candidates at all the slots stay 0, the totals are empty as they are now, and `order` stays empty as well.

Memory failures inside a share are not lost, since the thread helpers rethrow a worker's exception on the caller. There is one consequence to be aware of: a thread that the system cannot start is reported as a data failure, and the odds can now meet that on a small set too, because the two-sided summing starts its threads whenever more than one is allowed. The assignment already has that property, so I do not add a size cut-off of its own here.

No signature changes, so callers get the benefit simply through the thread count they set. The refit that asks for `exclusiveOdds` gains only if it passes a count above 1, and whether it does still has to be checked. The field is described as being for the assignment's preparations, yet the odds already use it for the factors, so extending it to the rest of that computation fits what the code does.

A test should build a few tens of thousands of candidates with shared sources and targets, so that more than one share really arises, and compare thread counts of 1 and 4. The odds should be compared for exact equality rather than within a tolerance, because the order of the additions is what I am preserving. The links and the raised probabilities from the assignment deserve the same comparison. An empty candidate set with several threads is worth a short case of its own.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <queue>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/large_buffer.h"
@@ -43,31 +44,51 @@
         sourcePrior = in.lambda / (1.0 - matchedShare(in.sourceCount));
         targetPrior = in.lambda / (1.0 - matchedShare(in.targetCount));
         // Totals by subject id (candidate ids lie within the repositories).
-        int32_t sourceIds = 0;
-        int32_t targetIds = 0;
-        for (PairKey pair : pairs) {
-            sourceIds = std::max(sourceIds, pairSource(pair) + 1);
-            targetIds = std::max(targetIds, pairTarget(pair) + 1);
-        }
-        sourceTotals.assign(static_cast<std::size_t>(sourceIds), 0.0);
-        targetTotals.assign(static_cast<std::size_t>(targetIds), 0.0);
+        // Each share of the candidates finds its own largest ids; the largest of those count.
+        const auto shares = static_cast<std::size_t>(std::max(1, in.threads));
+        std::vector<int32_t> sourceIds(shares, 0);
+        std::vector<int32_t> targetIds(shares, 0);
+        const auto findIds = [&](std::size_t begin, std::size_t end, int32_t share) {
+            int32_t sources = 0;
+            int32_t targets = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                sources = std::max(sources, pairSource(pairs[i]) + 1);
+                targets = std::max(targets, pairTarget(pairs[i]) + 1);
+            }
+            sourceIds[static_cast<std::size_t>(share)] = sources;
+            targetIds[static_cast<std::size_t>(share)] = targets;
+        };
+        runOverShares(pairs.size(), in.threads, findIds);
+        sourceTotals.assign(
+            static_cast<std::size_t>(*std::max_element(sourceIds.begin(), sourceIds.end())), 0.0);
+        targetTotals.assign(
+            static_cast<std::size_t>(*std::max_element(targetIds.begin(), targetIds.end())), 0.0);
         factors.resize(pairs.size());
         runOverShares(pairs.size(), in.threads, [&](std::size_t begin, std::size_t end, int32_t) {
             for (std::size_t i = begin; i < end; ++i)
                 factors[i] = std::exp2(std::clamp((*in.weights)[i], -1000.0, 1000.0));
         });
-        // Candidates mostly come by target: their sources' totals lie anywhere, and are
-        // fetched a few candidates ahead.
-        constexpr std::size_t ahead = 16;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            if (i + ahead < pairs.size())
-                __builtin_prefetch(
-                    &sourceTotals[static_cast<std::size_t>(pairSource(pairs[i + ahead]))]);
-            sourceTotals[static_cast<std::size_t>(pairSource(pairs[i]))] +=
-                sourcePrior * factors[i];
-            targetTotals[static_cast<std::size_t>(pairTarget(pairs[i]))] +=
-                targetPrior * factors[i];
-        }
+        // Each side's totals on a thread of its own, always added in candidate order, so the
+        // sums do not depend on the number of threads. Candidates mostly come by target: their
+        // sources' totals lie anywhere, and are fetched a few candidates ahead.
+        const bool twoThreads = in.threads > 1;
+        runOnThreads(twoThreads ? 2 : 1, [&](int32_t index) {
+            if (index == 0) {
+                constexpr std::size_t ahead = 16;
+                for (std::size_t i = 0; i < pairs.size(); ++i) {
+                    if (i + ahead < pairs.size())
+                        __builtin_prefetch(
+                            &sourceTotals[static_cast<std::size_t>(pairSource(pairs[i + ahead]))]);
+                    sourceTotals[static_cast<std::size_t>(pairSource(pairs[i]))] +=
+                        sourcePrior * factors[i];
+                }
+            }
+            if (index == 1 || !twoThreads) {
+                for (std::size_t i = 0; i < pairs.size(); ++i)
+                    targetTotals[static_cast<std::size_t>(pairTarget(pairs[i]))] +=
+                        targetPrior * factors[i];
+            }
+        });
     }
 
     // The probability of candidate i when the candidates competing for its source weigh
@@ -123,16 +144,30 @@
         failData("candidates", std::to_string(pairs.size()), "more than 2^32 - 1");
     // Only candidates that reach the threshold once all their competitors have left can ever
     // be linked; the others are not ranked.
-    std::vector<uint32_t> order;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (competition.unopposed(i) >= threshold) order.push_back(static_cast<uint32_t>(i));
-    }
+    // Each share of the candidates lists its own, and the lists are joined.
+    std::vector<std::vector<uint32_t>> reachable(
+        static_cast<std::size_t>(std::max(1, candidates.threads)));
+    runOverShares(pairs.size(), candidates.threads,
+                  [&](std::size_t begin, std::size_t end, int32_t share) {
+                      std::vector<uint32_t> own;
+                      for (std::size_t i = begin; i < end; ++i) {
+                          if (competition.unopposed(i) >= threshold)
+                              own.push_back(static_cast<uint32_t>(i));
+                      }
+                      reachable[static_cast<std::size_t>(share)] = std::move(own);
+                  });
+    std::vector<uint32_t> order = std::move(reachable.front());
+    for (std::size_t k = 1; k < reachable.size(); ++k)
+        order.insert(order.end(), reachable[k].begin(), reachable[k].end());
     // Where both sides are held to one link, a linked subject's other candidates leave the
     // totals of their other subjects: every candidate by subject. Otherwise nothing leaves,
     // and the lists stay empty.
     const bool exclusive = competition.sourceOnce && competition.targetOnce;
     LargeVector<uint32_t> all(exclusive ? pairs.size() : 0);
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint32_t>(i);
+    runOverShares(all.size(), candidates.threads,
+                  [&](std::size_t begin, std::size_t end, int32_t) {
+                      for (std::size_t i = begin; i < end; ++i) all[i] = static_cast<uint32_t>(i);
+                  });
     const auto source = [](PairKey p) { return pairSource(p); };
     const auto target = [](PairKey p) { return pairTarget(p); };
     const std::size_t sourceIds = competition.sourceTotals.size();
@@ -280,7 +315,11 @@
     const Competition competition(candidates);
     const std::vector<PairKey>& pairs = *candidates.pairs;
     std::vector<double> odds(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) odds[i] = oddsOf(competition, i, pairs[i]);
+    runOverShares(pairs.size(), candidates.threads,
+                  [&](std::size_t begin, std::size_t end, int32_t) {
+                      for (std::size_t i = begin; i < end; ++i)
+                          odds[i] = oddsOf(competition, i, pairs[i]);
+                  });
     return odds;
 }
 
